The variant tests check conversions to integers and booleans, but none asks VariantChangeType for VT_BSTR, although the automation layer offers strings as a conversion target. A wrong decimal text, a leaked string or an object that is not released on that path would go unnoticed. Please cover conversion to strings from empty, integer, boolean, string and object values, including by-reference sources, in-place conversion and refused types. Also check that a destination already holding a string frees it on success and keeps it on failure, and that string arguments still refuse booleans, empty values and objects.

VariantChangeType is declared to convert to VT_BOOL, VT_I4 and VT_BSTR, but the checks I am working next to only ever ask for the first two, plus the unsupported type 5. The string target is the one that allocates memory for its result, so it has the most ways to go wrong and is the one without coverage. I want to close that gap without touching the layer itself.

The existing conversion loop writes every row into a destination that starts as MakeI4(999). That is a good way to see whether a failed conversion touched the destination. An integer owns nothing, though, so the loop cannot tell whether a successful conversion frees what the destination held, or whether a failed one frees it too early.

I therefore run each row a second time into a destination made with Str(u"kept"). I record the live string count before creating it. After a success, the destination has the target type and the count must be back at the recorded figure, because integers and booleans hold no string. After a failure, the variant must still be a VT_BSTR with the same pointer and the same text, and the count must be one higher than recorded.

Take the failing row that converts "twelve" to VT_I4. Today it yields DISP_E_TYPEMISMATCH, and the check confirms that lVal is still 999. With the second pass, the same source must also leave "kept" in place at its old address. For a succeeding row such as "123", the first pass still yields 123, and the second pass additionally requires that "kept" is freed.

For the string target itself I considered adding rows to the existing table. Its expected value is an std::int32_t, and the comparison chooses between lVal and boolVal, so a text column would be a filler in every present row. A small separate struct with a label, a source and the expected text is easier to read, and it needs no result code because every row in it must succeed.

The rows follow the documented sources: empty, integers, strings, and the by-reference forms of an integer, a string, a variant and an object. MakeI4(42) must give "42". The smallest integer must give "-2147483648", which is the value where a conversion that negates first and prints afterwards would break. I write that value as -2147483647 - 1, so no further header is needed. An empty variant and a null string must both read as empty text.

For the empty cases I compare through BstrView and do not look at the pointer. A null BSTR counts as an empty string throughout this layer, so whether the result is null or an allocated empty string is the implementation's choice. For the same reason I do not count strings after each row. The table compares the count once, after all sources and results are released, and that comparison holds for either choice.

Booleans need more care. The declaration mentions "true" and "false" for reading text as a boolean, but it does not say which words or digits a boolean turns into. Fixing a spelling in the test would be a guess. What must hold is that the text converts back to the same boolean, so I check the round trip for both values and require the text in between to be non-empty.

The object test currently converts an object whose value is "12" to the integer 12, then checks that VARIANT_NOVALUEPROP refuses the same request. I continue with the same object and ask for a string, which must be "12" and must add exactly one live string. Repeating the request with VARIANT_NOVALUEPROP must be refused and must leave the earlier "12" in the destination. Clearing the destination then brings the count back.

In-place conversion deserves its own checks, because the source is also what gets replaced. The present test turns the text "-1" into a boolean and sees the string freed. I add the opposite direction: MakeI4(-17) converted onto itself must become "-17" and leave one string alive. Converting that string to VT_BSTR once more must keep the text and still leave only one string, which catches a copy that forgets its predecessor. I use a separate variable so that v keeps its boolean for the refusals that follow.

An object converted onto itself is the sharpest ownership case, because the value property has to be read before the last reference goes. I use the tag "Лист1", which is not a number. The integer request must fail, keep the variant as VT_DISPATCH with one live object, and leave no string behind from the attempt. The string request must then succeed, release the object and leave just the text. The temporary string is probably created inside the object's answer, so a leak there would show up in the count.

The type refusals are checked today with VT_I4 as the target, for a reference to a reference among others. I repeat them with VT_BSTR for the unknown source type and for the double reference. Afterwards v must still be VT_BOOL, since a refused conversion leaves its destination alone.

ArgString is stricter than the general conversion, and the difference is easy to lose once strings are a well-tested target. Someone could route ArgString through VariantChangeType, and booleans and objects would then silently become text. The boolean refusal is already checked here. I add an empty variant and an object whose value is "12", both of which must answer DISP_E_TYPEMISMATCH, and an integer by reference, which must read as "2024" because references are seen through.

Where a later line reads bstrVal after a conversion that changes the type, I assert the result code first, so a regression stops that test instead of reading an integer or an object pointer as a string. The string table needs no such stop, because its destination starts as a string and keeps one on failure. The price is that an aborted test may leave an object alive and disturb later object counts, which I accept over a crash. All these expectations rest on the declared behaviour of the layer, so I expect them to hold as it stands, and a failure would point at a real defect.

@@ -118,6 +118,22 @@
       EXPECT_EQ(out.vt, VT_I4) << c.label << ": a failed conversion keeps the destination";
       EXPECT_EQ(out.lVal, 999) << c.label;
     }
+    // The same row into a destination that owns a string: success frees it, failure leaves it alone.
+    const std::size_t live = LiveBstrCount();
+    Variant held = Str(u"kept");
+    const BSTR heldText = held.bstrVal;
+    const HRESULT again = VariantChangeType(&held, &c.source, 0, c.target);
+    EXPECT_EQ(again, c.hr) << c.label;
+    if (Succeeded(again)) {
+      EXPECT_EQ(held.vt, c.target) << c.label;
+      EXPECT_EQ(LiveBstrCount(), live) << c.label << ": the replaced string is freed";
+    } else {
+      EXPECT_EQ(held.vt, VT_BSTR) << c.label;
+      EXPECT_EQ(held.bstrVal, heldText) << c.label;
+      EXPECT_EQ(BstrView(held.bstrVal), u"kept") << c.label;
+      EXPECT_EQ(LiveBstrCount(), live + 1) << c.label;
+    }
+    VariantClear(&held);
   }
   // The rows own their strings. They are const, so a shallow copy of each source is cleared
   // instead; by-reference rows free nothing, which is why text is freed separately below.
@@ -126,6 +142,71 @@
     VariantClear(&owned);
   }
   SysFreeString(text);
+}
+
+// A conversion to VT_BSTR that must succeed, with the text it must give.
+struct TextConversion {
+  const char* label;
+  Variant source;
+  std::u16string text;
+};
+
+// Booleans have a test of their own below. An empty result may be a null string or an allocated
+// one, so the strings are counted only after everything has been released.
+TEST(VariantChangeType, StandardConversionsToString) {
+  const std::size_t strings = LiveBstrCount();
+  std::int32_t i4 = -17;
+  BSTR text = SysAllocString(u"Итого");
+  BSTR none = nullptr;
+  Variant inner = Str(u"Лист1");
+  IDispatch* object = new TagObject(u"12");
+  const TextConversion cases[] = {
+      {"empty", Variant(), u""},
+      {"zero", MakeI4(0), u"0"},
+      {"positive I4", MakeI4(42), u"42"},
+      {"largest I4", MakeI4(2147483647), u"2147483647"},
+      {"smallest I4", MakeI4(-2147483647 - 1), u"-2147483648"},
+      {"text", Str(u"Накладная 7"), u"Накладная 7"},
+      {"null string", MakeBstr(nullptr), u""},
+      {"I4 by reference", MakeI4Ref(&i4), u"-17"},
+      {"BSTR by reference", MakeBstrRef(&text), u"Итого"},
+      {"null string by reference", MakeBstrRef(&none), u""},
+      {"variant by reference", MakeVariantRef(&inner), u"Лист1"},
+      {"object by reference", MakeDispatchRef(&object), u"12"},
+  };
+  for (const TextConversion& c : cases) {
+    // The destination holds a string before and after, whether or not the conversion succeeds.
+    Variant out = Str(u"previous");
+    EXPECT_EQ(VariantChangeType(&out, &c.source, 0, VT_BSTR), S_OK) << c.label;
+    EXPECT_EQ(out.vt, VT_BSTR) << c.label;
+    EXPECT_EQ(BstrView(out.bstrVal), c.text) << c.label;
+    VariantClear(&out);
+  }
+  for (const TextConversion& c : cases) {
+    Variant owned = c.source;
+    VariantClear(&owned);
+  }
+  EXPECT_EQ(BstrView(text), u"Итого") << "a source by reference keeps its string";
+  SysFreeString(text);
+  VariantClear(&inner);
+  ReleaseAndNull(&object);
+  EXPECT_EQ(LiveBstrCount(), strings);
+  EXPECT_EQ(DispatchObject::LiveCount(), 0u);
+}
+
+// The interface does not fix how a boolean is spelled, so the test asks only that the text is not
+// empty and converts back to the same boolean.
+TEST(VariantChangeType, BooleanSurvivesTheWayThroughText) {
+  const std::size_t strings = LiveBstrCount();
+  for (const bool flag : {true, false}) {
+    Variant v = MakeBool(flag);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK) << flag;
+    EXPECT_EQ(v.vt, VT_BSTR) << flag;
+    EXPECT_NE(SysStringLen(v.bstrVal), 0u) << flag;
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BOOL), S_OK) << flag;
+    EXPECT_EQ(v.boolVal, flag ? VARIANT_TRUE : VARIANT_FALSE) << flag;
+  }
+  EXPECT_EQ(LiveBstrCount(), strings);
 }
 
 // The object answers DISPID_VALUE with the string "12", which is then converted to 12.
@@ -136,6 +217,16 @@
   EXPECT_EQ(VariantChangeType(&out, &object, 0, VT_I4), S_OK);
   EXPECT_EQ(out.lVal, 12);
   EXPECT_EQ(VariantChangeType(&out, &object, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  // As a string the value is handed on unchanged, and the flag forbids that just the same.
+  const std::size_t strings = LiveBstrCount();
+  ASSERT_EQ(VariantChangeType(&out, &object, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(out.bstrVal), u"12");
+  EXPECT_EQ(LiveBstrCount(), strings + 1);
+  EXPECT_EQ(VariantChangeType(&out, &object, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(BstrView(out.bstrVal), u"12") << "a refused conversion keeps the destination";
+  VariantClear(&out);
+  EXPECT_EQ(LiveBstrCount(), strings);
   VariantClear(&object);
   EXPECT_EQ(DispatchObject::LiveCount(), 0u);
 }
@@ -149,6 +240,16 @@
   EXPECT_EQ(v.vt, VT_BOOL);
   EXPECT_EQ(v.boolVal, VARIANT_TRUE);
   EXPECT_EQ(LiveBstrCount(), strings) << "the replaced string is freed";
+  // The other way round a string appears; converting it to a string again must not add a second.
+  Variant number = MakeI4(-17);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(VariantChangeType(&number, &number, 0, VT_BSTR), S_OK) << pass;
+    EXPECT_EQ(number.vt, VT_BSTR) << pass;
+    EXPECT_EQ(BstrView(number.bstrVal), u"-17") << pass;
+    EXPECT_EQ(LiveBstrCount(), strings + 1) << pass;
+  }
+  VariantClear(&number);
+  EXPECT_EQ(LiveBstrCount(), strings);
   Variant weird;
   weird.vt = 5;  // a type this layer does not carry
   EXPECT_EQ(VariantChangeType(&v, &weird, 0, VT_I4), DISP_E_BADVARTYPE);
@@ -158,6 +259,28 @@
   Variant nested = MakeVariantRef(&v);
   Variant twice = MakeVariantRef(&nested);
   EXPECT_EQ(VariantChangeType(&v, &twice, 0, VT_I4), DISP_E_BADVARTYPE);
+  // A string target makes neither source acceptable.
+  EXPECT_EQ(VariantChangeType(&v, &weird, 0, VT_BSTR), DISP_E_BADVARTYPE);
+  EXPECT_EQ(VariantChangeType(&v, &twice, 0, VT_BSTR), DISP_E_BADVARTYPE);
+  EXPECT_EQ(v.vt, VT_BOOL) << "refused conversions keep the destination";
+}
+
+// The variant holds the only reference, so the object must live until its value has been read and
+// must be gone once the text has taken its place. The tag is no number, so VT_I4 fails first.
+TEST(VariantChangeType, ObjectIsReleasedWhenItsTextReplacesIt) {
+  const std::size_t strings = LiveBstrCount();
+  Variant v = MakeDispatch(new TagObject(u"Лист1"));
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(DispatchObject::LiveCount(), 1u);
+  EXPECT_EQ(LiveBstrCount(), strings) << "the value read for the failed attempt is freed";
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(v.bstrVal), u"Лист1");
+  EXPECT_EQ(DispatchObject::LiveCount(), 0u);
+  EXPECT_EQ(LiveBstrCount(), strings + 1);
+  VariantClear(&v);
+  EXPECT_EQ(LiveBstrCount(), strings);
 }
 
 // Follows one object and one string through copies. Copying the object raises its count, and
@@ -235,6 +358,17 @@
   EXPECT_EQ(text, u"-5");
   Variant flag = MakeBool(true);
   EXPECT_EQ(ArgString(&flag, &text), DISP_E_TYPEMISMATCH);
+  // VariantChangeType turns empty values and objects into text as well; an argument read does not.
+  Variant blank;
+  EXPECT_EQ(ArgString(&blank, &text), DISP_E_TYPEMISMATCH);
+  Variant tagged = MakeDispatch(new TagObject(u"12"));
+  EXPECT_EQ(ArgString(&tagged, &text), DISP_E_TYPEMISMATCH);
+  VariantClear(&tagged);
+  EXPECT_EQ(DispatchObject::LiveCount(), 0u);
+  std::int32_t year = 2024;
+  Variant yearRef = MakeI4Ref(&year);
+  EXPECT_EQ(ArgString(&yearRef, &text), S_OK);
+  EXPECT_EQ(text, u"2024");
   // Strings come out as they are, by value or by reference, embedded nulls included.
   const std::u16string withNull(u"a\0b", 3);
   BSTR held = SysAllocString(withNull);
